The INI round trip fuzzer compares texts and values but pays no attention to `Modified`, which decides whether a settings file gets rewritten. A string write or deletion that forgets to set it loses the change, and one that sets it needlessly rewrites an untouched file. The fuzzer should hold string writes, key deletions and section erasures to what the header promises about `Modified`, including writing a stored value back.

In the string case, the fuzzer calls `WriteString`, compares `FileText()` with `Before` if the write is refused, and otherwise calls `CheckReadBack`. The deletion case calls `DeleteKey` or `EraseSection` and checks nothing on the spot. None of these lines looks at `Modified()`. The class writes its file only when that flag is set, so a wrong flag does real harm even when the model in memory is correct, and the fuzzer passes over it.

The flag is only meaningful if it is clear before the change. Loading text may set it when a duplicate section is dropped, and an earlier change may have left it set. I therefore call `FlushFile` just before the write or deletion. The object has an empty file name, so by the header's contract this touches no disk and only clears the flag. Building a fresh object for each change would also give a clear flag, but it would lose empty sections, which are part of the state worth fuzzing.

For a write or a key deletion, the flag must be set exactly when the text differs from `Before`. Replacing one line with a different one always changes the text, and so does appending or removing a line. If `DeleteKey` creates a missing section, that section has no lines and is not written, so both sides of the comparison stay false. `EraseSection` needs a weaker check: erasing a section without lines may set the flag while the text stays the same. There I only require that a changed text comes with a set flag. A refused write must leave the flag clear, because the header says the model stays as it was.

The promise that writing stored values back leaves the file untouched needs its own step, since random input rarely repeats a write. After a successful write I clear the flag and write the same arguments again. The flag must stay clear and the text must stay the same. This also holds for a value that was cut, because the second write is cut in the same way and finds the line that the first one stored. It cannot throw if the first write did not.

Take a model holding section `a` with the line `k=1`. Writing `1` to `k` passes today even if `WriteString` sets the flag every time; with the new checks, that behaviour traps. Writing `2` passes today even if the flag stays clear; the new comparison sees a changed text and demands a set flag. I leave the integer and float writes alone, as they probably go through the same string path. The order in which the fuzzer consumes its input stays the same in these cases, so existing inputs keep their meaning there. The price is a few more `FileText()` calls per change.

@@ -44,6 +44,24 @@
         Check(Got == kMissing || Expected.compare(0, Got.size(), Got) == 0);
 }
 
+// Modified, clear before the change, is set exactly when the change reached
+// the text.
+void CheckModified(const TCachedIniFile& Ini, const std::string& Before) {
+    Check(Ini.Modified() == (Ini.FileText() != Before));
+}
+
+// Writing a stored value once more changes neither the text nor Modified, so
+// the file would not be written again.
+void CheckRewrite(TCachedIniFile& Ini, const std::string& Section, const std::string& Key,
+                  const std::string& Value) {
+    const std::string Stored = Ini.FileText();
+    Ini.FlushFile(); // bound to no file: only clears Modified
+    Check(!Ini.Modified());
+    Ini.WriteString(Section, Key, Value);
+    Check(!Ini.Modified());
+    Check(Ini.FileText() == Stored);
+}
+
 } // namespace
 
 // The text behind a byte order mark gives the same model, and the mark is
@@ -81,13 +99,17 @@
             const std::string Value = Provider.ConsumeRandomLengthString();
             if (ShortString(Key).empty())
                 break; // an empty key erases or flushes instead
+            Ini.FlushFile(); // clears Modified
             try {
                 Ini.WriteString(Section, Key, Value);
             } catch (const EIniLineError&) {
                 Check(Ini.FileText() == Before);
+                Check(!Ini.Modified());
                 break;
             }
+            CheckModified(Ini, Before);
             CheckReadBack(Ini, Section, Key, Value);
+            CheckRewrite(Ini, Section, Key, Value);
             break;
         }
         case 1: {
@@ -118,10 +140,15 @@
             break;
         }
         default:
-            if (Provider.ConsumeBool())
+            Ini.FlushFile(); // clears Modified
+            if (Provider.ConsumeBool()) {
                 Ini.DeleteKey(Section, Key);
-            else
+                CheckModified(Ini, Before);
+            } else {
                 Ini.EraseSection(Section);
+                // Erasing a section without lines may set Modified alone.
+                Check(Ini.Modified() || Ini.FileText() == Before);
+            }
             break;
         }
     }
